The front end layout test measures whatever panel is current after each step. A screen that fails to open therefore passes under its own name while the main menu is measured again. Make the test fail and name the screen when its expected panel is not current.

The table pairs each screen name with a function that opens it. The loop calls `open()`, collects the faults from `Check(screen.name)` and returns to the main menu, but it does not look at which panel was measured. This matters because `CFrontEndIdler::SwitchPanel` is documented to do nothing for a number without a panel, and the click on `single_player_button` can also miss without changing the panel. In both cases the main menu stays current, and its clean layout counts as a pass for the missing screen.

I give each row the panel number it is meant to show and compare it with `GetCurrentPanel()`. The number has to be in the table, because the game setup is reached once by a click and once through `OpenHostSetup()`, so the loop cannot derive it from one common call. Counting drawn texts would not help, since the main menu presumably draws texts too. I store the number as an `int`, the type that `GetCurrentPanel()` returns. The comparison comes after `Check`, which covers the frames that were actually measured, and before the return to the main menu, which would change the answer.

Take the settings row with an empty slot. `SwitchPanel(PANEL_SETTINGS)` leaves the current panel at 0, `PANEL_MAIN_MENU`. Under the present loop, a fault-free main menu adds nothing to `faults`, so the settings seem to fit. With the comparison, 0 is set against the expected 2 and the test fails with "the settings did not open". When the panel does open, both values are 2 and only layout faults count.

I use `EXPECT_EQ` rather than an assertion that stops the test, so the remaining screens are still measured and the joined fault list is still reported. Both game setup rows expect panel 3, so the comparison shows that the setup is open, not that the saved games or the added players are listed. It also relies on the test's set-up providing every panel in the table, which is probably so given the screens it names, but running the test at both screen sizes has to confirm it.

@@ -69,15 +69,17 @@
 	const struct
 	{
 		const char* name;
+		// The panel that is current once the screen is open.
+		int panel;
 		std::function<void()> open;
 	} screens[] = {
-		{"the main menu", [] {}},
-		{"the game setup with its saved games", [&] { ClickMenu("single_player_button"); }},
-		{"the multiplayer menu", [&] { m_Idler->SwitchPanel(CFrontEndIdler::PANEL_MULTIPLAYER); }},
-		{"the settings", [&] { m_Idler->SwitchPanel(CFrontEndIdler::PANEL_SETTINGS); }},
-		{"the tutorial", [&] { m_Idler->SwitchPanel(CFrontEndIdler::PANEL_TUTORIAL); }},
-		{"the credits", [&] { m_Idler->SwitchPanel(CFrontEndIdler::PANEL_CREDITS); }},
-		{"the host's game setup", [&] { OpenHostSetup(); }},
+		{"the main menu", CFrontEndIdler::PANEL_MAIN_MENU, [] {}},
+		{"the game setup with its saved games", CFrontEndIdler::PANEL_GAME_SETUP, [&] { ClickMenu("single_player_button"); }},
+		{"the multiplayer menu", CFrontEndIdler::PANEL_MULTIPLAYER, [&] { m_Idler->SwitchPanel(CFrontEndIdler::PANEL_MULTIPLAYER); }},
+		{"the settings", CFrontEndIdler::PANEL_SETTINGS, [&] { m_Idler->SwitchPanel(CFrontEndIdler::PANEL_SETTINGS); }},
+		{"the tutorial", CFrontEndIdler::PANEL_TUTORIAL, [&] { m_Idler->SwitchPanel(CFrontEndIdler::PANEL_TUTORIAL); }},
+		{"the credits", CFrontEndIdler::PANEL_CREDITS, [&] { m_Idler->SwitchPanel(CFrontEndIdler::PANEL_CREDITS); }},
+		{"the host's game setup", CFrontEndIdler::PANEL_GAME_SETUP, [&] { OpenHostSetup(); }},
 	};
 	std::vector<std::string> faults;
 	for (const auto& screen : screens)
@@ -85,6 +87,8 @@
 		screen.open();
 		for (const std::string& fault : Check(screen.name))
 			faults.push_back(fault);
+		// A switch to a missing panel does nothing: the check would then have measured the main menu again.
+		EXPECT_EQ(m_Idler->GetCurrentPanel(), screen.panel) << screen.name << " did not open";
 		m_Idler->SwitchPanel(CFrontEndIdler::PANEL_MAIN_MENU);
 	}
 	EXPECT_TRUE(faults.empty()) << JoinFaultLines(faults);
